`glyphrun-author render` lets the user choose a soundfont and a cache folder, but not how loud the synthesizer plays or how long the audio runs on after the last note. Both are already render settings with fixed defaults, so a quiet soundfont or an unwanted two-second ending has to be corrected in another program. Add `--gain N` (0.01 to 10) and `--tail SECS` (0 to 60), and describe them in the help. Reject a value that is malformed or out of range as wrong usage. If a raised gain reaches the peak limit, say so after the summary. Renders without these options stay as they are.

The argument loop in `RunRender` fills only one field of `RenderOptions`, namely `soundfont`. The struct also carries `gain`, with a default of 0.8, and `tailSeconds`, with a default of 2.0. These two decide how loud the synthesizer plays and how much is rendered for release and reverb after the last note ends. A user of the command has no way to reach either of them, although the renderer already supports both.

The present result is easy to trace. With `song.mid --out a.wav --tail 0.5`, the word `--tail` matches no named option. It also starts with a dash, so it cannot be taken as the path, and the loop ends in `Usage` with "unexpected argument '--tail'", which returns 2. With the new branch, the same arguments set `options.tailSeconds` to 0.5 and parsing goes on. `--gain 1.5` fails in the same way today, and afterwards it sets `options.gain` to 1.5.

I expose these two fields and leave the others alone. `sampleRate` is tempting, but the help promises 44100 Hz, and a different rate raises questions about FluidSynth's supported range that this need does not require me to answer. `peakLimit` is what keeps a loud render from clipping, so I don't want it to be adjustable by accident. The cache needs no extra work: its key is a hash that includes every render setting, so a render with another gain or tail gets its own cache file and cannot be confused with the default one.

The values need strict parsing, because a typo that silently becomes 0 would cost a full render before anyone hears it. I use `std::from_chars` in a small helper, `ParseNumber`, and require that it consumes the whole string. Unlike `strtod`, it does not depend on the locale and does not skip leading spaces. It does accept "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is rejected, and infinity lies above either maximum. The output variable is assigned only on success.

For the ranges, I let the gain go from 0.01 to 10. The upper bound matches the range of FluidSynth's own gain setting as I know it, and the lower bound excludes 0, which would only produce silence. The tail goes from 0, for a file that stops with the last note, to 60 seconds, which is ample for reverb and catches a value typed in milliseconds such as 2000. `--gain 0.8x` and `--tail -1` both end in `Usage` with a message that names the option, its range and the rejected text. An option that stands last without a value still falls through to the "unexpected argument" message, as the comment inside the loop says.

Gain has one trap that the user should know about. Renders louder than `peakLimit` are scaled down to it, so beyond some point a higher `--gain` has no audible effect and looks broken. The help therefore states the 0.98 limit, and a line after the summary reports when it is reached. I print that line only when the gain is above the `RenderOptions` default, so a run without `--gain` writes the same text to stderr as before.

The comparison for that line needs some slack. Samples are quantised to steps of 1/32767, and 0.98 times 32767 is about 32111.7, so a limited render can peak at 32111/32767, which is slightly below 0.98. A tolerance of two steps covers this rounding whichever way it goes. With `--gain 5` and a resulting peak of 0.98 the line appears, while with `--gain 1` and a peak of 0.60 it does not.

A test should pin down that `--gain 0`, `--gain nan`, `--gain 0.8x`, `--tail 61` and `--tail -1` each return 2, and that `--tail` as the last argument does too. Where a soundfont is available, it is also worth checking that `--tail 0` gives a shorter WAV file than the default. The bounds 0.01, 10, 0 and 60 should themselves be accepted, since both comparisons are inclusive.

@@ -1,7 +1,9 @@
 // glyphrun-author render FILE --out FILE.wav: the song's audio, rendered with FluidSynth.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/files.h"
 #include "game/song/song_cache.h"
@@ -15,11 +17,27 @@
 // RunRender parses its arguments, picks one of the two ways and hands both the same progress
 // callback, then encodes and saves the result. Progress and the closing summary go to stderr.
 constexpr const char* kUsage =
-    "usage: glyphrun-author render FILE --out FILE.wav [--soundfont FILE.sf2] [--cache DIR]\n"
+    "usage: glyphrun-author render FILE --out FILE.wav [--soundfont FILE.sf2] [--gain N] [--tail SECS]\n"
+    "                              [--cache DIR]\n"
     "Renders a song's MIDI file (without its GLYPH CHART track) to a 16-bit stereo WAV file at 44100 Hz,\n"
     "showing progress on stderr.\n"
     "  --soundfont  a General MIDI soundfont (default: GLYPHRUN_SOUNDFONT, FluidR3_GM, TimGM6mb)\n"
+    "  --gain N     the synthesizer's gain, 0.01 to 10 (default: 0.8); a render that gets louder than\n"
+    "               a peak of 0.98 is scaled down to it\n"
+    "  --tail SECS  seconds rendered after the last note ends, 0 to 60 (default: 2)\n"
     "  --cache DIR  use and fill the render cache in DIR (the game uses <data-dir>/cache)\n";
+
+// Reads the whole of `text` as a number from `min` to `max`. Returns false and leaves `value` alone
+// for anything else; "nan" and "inf" do parse, and are turned away by the range test.
+bool ParseNumber(const std::string& text, double min, double max, double* value) {
+  double parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  if (!(parsed >= min && parsed <= max)) return false;
+  *value = parsed;
+  return true;
+}
 
 int RunRender(const std::vector<std::string>& args) {
   std::string path, out, cache;
@@ -30,7 +48,13 @@
     // unexpected.
     if (a == "--out" && i + 1 < args.size()) out = args[++i];
     else if (a == "--soundfont" && i + 1 < args.size()) options.soundfont = args[++i];
-    else if (a == "--cache" && i + 1 < args.size()) cache = args[++i];
+    else if (a == "--gain" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], 0.01, 10, &options.gain))
+        return Usage("render", "--gain expects a number from 0.01 to 10, not '" + args[i] + "'");
+    } else if (a == "--tail" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], 0, 60, &options.tailSeconds))
+        return Usage("render", "--tail expects seconds from 0 to 60, not '" + args[i] + "'");
+    } else if (a == "--cache" && i + 1 < args.size()) cache = args[++i];
     else if (path.empty() && !a.empty() && a[0] != '-') path = a;
     else return Usage("render", "unexpected argument '" + a + "'");
   }
@@ -67,6 +91,10 @@
   auto written = WriteFileAtomic(out, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
   if (!written) return Fail("render", written.message());
   std::fprintf(stderr, "wrote %s: %.1f s, peak %.2f\n", out.c_str(), audio->Seconds(), audio->Peak());
+  // Past the peak limit a raised gain has no effect, which would look like a broken option. The
+  // slack of two 16-bit steps covers the rounding of the samples.
+  if (options.gain > RenderOptions{}.gain && audio->Peak() >= options.peakLimit - 2.0 / 32767)
+    std::fprintf(stderr, "the peak is at the limit of %.2f: a higher --gain gets no louder\n", options.peakLimit);
   return 0;
 }
 
